When the program crashes or is killed while a capture or a clip save is running, its FIFOs stay in the user's private temporary folder. Nothing removes them later, because each run uses names with its own process id. They pile up and can be mistaken for pipes still in use.

When a pipe name is requested in that private folder, please clear out FIFOs left there by runs that no longer exist, once they are at least a minute old. Pipes of running processes and unrelated files must stay. A failed cleanup must not stop the new pipe, and pipe names keep their present form.

A pipe name is built from the process id, a counter and a label, so a FIFO belongs recognisably to one run. The opening comment says that close gives up both the descriptor and the path, and an empty path means there is nothing left to unlink. That works as long as the process reaches close. A process that dies from SIGKILL or a crash never gets there, and the kernel closes its descriptors but does not remove a name from the folder.

The next run does not repair this. The next_pipe_path overload that takes only a label finds the temporary folder, makes sure it is private, and passes it on to the overload that formats the name. It never looks at what the folder already holds. The new run normally has another process id, so its names do not touch the old ones, and the old FIFOs simply stay. The damage is small each time, but it accumulates, and someone inspecting the folder cannot easily tell a live pipe from a dead one.

The label-only overload is the right place for the cleanup. It is the one that chooses the program's own private folder, and clip saves go through it for their video and audio pipes. The other overload accepts whatever folder its caller supplies, and capture sessions use it with a folder from their environment. That overload only computes a name today, and I do not want it to start deleting things in a folder somebody else picked.

I considered cleaning up from a signal handler, but SIGKILL cannot be caught, and after a crash the state that holds the paths may not be trustworthy. Unlinking everything that starts with brova- would be simpler, but a second running copy of the program may have a FIFO there that ffmpeg has not opened yet. The process id in the name already supplies the missing information, so I can ask the kernel whether the owner still exists.

The question is asked with kill and signal 0, which delivers nothing and only checks the target. Only ESRCH counts as proof that the process is gone. EPERM means that a process with that id exists but may not be signalled, so its file stays. The cost is that when an unrelated process has taken over a dead run's id, the leftover survives until that process exits too. I prefer that error to removing a pipe in use.

The name has to be parsed strictly before its number reaches kill. A name must start with the prefix, then have a positive process id, a dash, a counter value and another dash. For example, brova-4321-0-save-video yields 4321, while brova-4321-notes yields 0 because no number follows the second dash, and the file is left alone. The positive check matters in particular for something like brova--1-0-x: from_chars reads -1 there, and kill treats -1 as a request about every process it may signal, not about one owner.

A matching name is still not enough, because a regular file could carry it. I check the entry with lstat and continue only if it is a FIFO. Using lstat means that a symbolic link is judged as a link, not as whatever it points to, so it stays as well.

Process ids also have a limit: they mean something only within one PID namespace. A copy of the program inside a container that shares the folder could look dead from outside. The name matters only from the creation of the FIFO until both ends have opened it, since unlinking an open FIFO does not disturb its reader or writer. A minimum age of one minute should comfortably cover that interval. A FIFO changed less than a minute ago is therefore kept, and one that is exactly a minute old is removed, since the comparison is a strict less-than.

Take a FIFO named brova-4321-0-save-video that is two hours old, with no process 4321, and a new run with process id 5000 whose counter is at 0. Today next_pipe_path("save-video") returns a path ending in brova-5000-0-save-video and the old FIFO remains. With the cleanup, the returned path is the same and the old FIFO is gone. If process 4321 is still alive, both FIFOs can exist side by side, just as they do now.

I run the scan on every call of this overload and not once per process. A leftover that is too young at the first save is then picked up by a later one, and no static state is needed. The overload already resolves and checks the folder each time, so one pass over a folder that probably holds few entries is cheap beside starting ffmpeg. Two threads scanning at once do no harm, because the slower one merely finds that a name has already vanished.

Cleanup must never decide whether a clip gets saved. The directory iterator therefore uses its error_code forms, a failed listing ends the scan quietly, and a failed unlink is ignored. The function returns nothing, so the overload still fails only for the two folder errors it already reports. The prefix moves into a constant shared by the formatter and the parser, so the two cannot drift apart, and the resulting names are unchanged.

A test can point the runtime folder at a scratch directory and create FIFOs for a child process that has already been reaped. It should set one modification time well into the past and leave another fresh, then request a name and expect only the old FIFO to disappear. An old FIFO carrying the test's own process id, an old regular file with a matching name and a FIFO with a malformed name should all survive. The counter should advance by exactly one for the call, because the scan does not touch it.

@@ -2,19 +2,24 @@
  * Names, makes, opens, fills and removes the FIFOs that carry data to ffmpeg. A pipe begins in
  * create_outbound_pipe with a path and no descriptor; connect adds the descriptor, write_all
  * pushes bytes through it, and close gives up both. The two are separate states: an empty path
- * means nothing is left to unlink, an empty descriptor means not connected.
+ * means nothing is left to unlink, an empty descriptor means not connected. A run that dies before
+ * close leaves its FIFOs behind; a later request for a name in the user's private temporary folder
+ * removes them, telling from the process id in each name whether its run is over.
  */
 #include "clips/capture_pipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -25,6 +30,51 @@
 namespace {
 // How often a writer looks whether ffmpeg has opened its pipe yet.
 constexpr auto kReaderPollInterval = std::chrono::milliseconds(5);
+
+// What every pipe name begins with; "{pid}-{n}-{label}" follows.
+constexpr std::string_view kNamePrefix = "brova-";
+
+// A FIFO changed more recently than this is never taken for abandoned. A process id says nothing
+// about a run in another PID namespace, and by this age ffmpeg has long opened the pipe and no
+// longer needs its name.
+constexpr auto kAbandonedAge = std::chrono::minutes(1);
+
+// The process id in a pipe's file name, or 0 when `name` is not of the form next_pipe_path gives.
+::pid_t pipe_owner(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data(), end, pid);
+  // from_chars takes a minus sign too, and kill gives zero and negative ids another meaning.
+  if (after_pid.ec != std::errc{} || pid <= 0) return 0;
+  if (after_pid.ptr == end || *after_pid.ptr != '-') return 0;
+  std::uint64_t n = 0;
+  const auto after_n = std::from_chars(after_pid.ptr + 1, end, n);
+  if (after_n.ec != std::errc{} || after_n.ptr == end || *after_n.ptr != '-') return 0;
+  return pid;
+}
+
+// Signal 0 is only a check and reaches nobody. Any failure but ESRCH, such as EPERM, leaves the
+// process counted as running.
+bool process_gone(::pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the FIFOs that runs now over left in `folder`. Best effort: what cannot be read or
+// unlinked stays, and the next call tries again.
+void remove_abandoned_pipes(const fs::path& folder) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const fs::path& path = entry->path();
+    const ::pid_t owner = pipe_owner(path.filename().native());
+    if (owner == 0 || !process_gone(owner)) continue;
+    struct stat info {};
+    // lstat, so that a link is judged as a link and stays.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kAbandonedAge) continue;
+    ::unlink(path.c_str());
+  }
+}
 }  // namespace
 
 std::atomic<std::uint64_t>& pipe_counter() {
@@ -36,7 +86,7 @@
   // fetch_add returns the value before the increment, so the first pipe gets 0 and concurrent
   // callers get different numbers.
   std::uint64_t n = pipe_counter().fetch_add(1);
-  return folder / fmt::format("brova-{}-{}-{}", ::getpid(), n, label);
+  return folder / fmt::format("{}{}-{}-{}", kNamePrefix, ::getpid(), n, label);
 }
 
 Result<fs::path> next_pipe_path(std::string_view label) {
@@ -44,6 +94,8 @@
   if (!temp) return err(temp.error());
   auto folder = platform::ensure_private_dir(*temp);
   if (!folder) return err(folder.error());
+  // Only here, where the folder is known to be the program's own; the other overload takes any.
+  remove_abandoned_pipes(*folder);
   return next_pipe_path(*folder, label);
 }
 
